REGEXREPLACE's occurrence handling is hard to follow. The handler works out a single match index even when the occurrence is 0 and every match is replaced. It then walks all the matches and skips the unwanted ones, so an occurrence that names no match works only by never being equal to an index. The choice of matches should read plainly, with the same results for every occurrence.

regexReplace gathers the matches into a vector, and then mixes two questions in one loop: which matches to replace, and how to assemble the text. The answer to the first question is spread over which, only and the condition `which != 0 && i != only`. When which is 0, only still gets a value, namely count, which means nothing and is harmless only because the condition tests which first. When the occurrence is out of range, only is an index that the loop never reaches, so that case is handled without the code ever saying so.

I want the choice made once, before any text is built, so I move it into a small helper, chosenMatches, that returns a std::span over the vector. Occurrence 0 returns the whole vector, an index outside the vector returns an empty span, and anything else returns a span of one match. The loop in regexReplace then takes each match it is given, with no index, no cast and no continue. I could keep the loop and only compute first and last bounds for it, but those bounds would need clamping and the index arithmetic would stay in the middle of the text building. A span also copies no matches, and it refers to a vector that outlives the loop.

Take the text "a1b2c3", the pattern "\d" and the replacement "x", which give 3 matches. With occurrence 2, the present code sets only to 1, visits indexes 0, 1 and 2, and skips the first and the last; the new code loops once, over the match at index 1. Both give "a1bxc3". With occurrence -4, only is -1: today three iterations all hit continue, while the new code returns an empty span and the loop body does not run. Either way copied stays 0, and the text should come back unchanged, as the comment on that case promises. I keep this comment, but it moves to the helper, where the bounds check now states the same rule.

The bounds need care because wholeArgument can return values as large as 1e15 in either direction. The comparison therefore stays in qint64, and the conversion to size_t happens only after only is known to lie between 0 and count - 1. The fraction is still dropped by wholeArgument, so 2.9 keeps meaning 2. While I am here, the explicit QRegularExpressionMatchIterator loop that fills the vector becomes a range-based for, which Qt 6 supports for this iterator; the handler already relies on Qt 6 through QStringView::sliced. The order of the matches is the same.

A test should pin down occurrences 0, 2, -1, -3, 5 and -4 on a text with three matches. Of these, -3 matters most, because it lands exactly on index 0, and an off-by-one in the lower bound would show there. A text without any match is worth a case too, since count is then 0 and every occurrence must yield an empty span.

@@ -99,6 +99,22 @@
     return FormulaValue::text(match.captured(*mode == 2 ? 1 : 0));
 }
 
+// The matches to replace: every match when which is 0, the n-th for n, the n-th from the end
+// for -n. The span points into matches.
+std::span<const QRegularExpressionMatch> chosenMatches(const std::vector<QRegularExpressionMatch>& matches,
+                                                       qint64 which)
+{
+    if (which == 0)
+        return matches;
+    // With 3 matches, 2 picks index 1 and -1 picks index 2, the last; 5 or -4 picks no index, and
+    // the text comes back unchanged.
+    const auto count = qint64(matches.size());
+    const qint64 only = which > 0 ? which - 1 : count + which;
+    if (only < 0 || only >= count)
+        return {};
+    return std::span(matches).subspan(size_t(only), 1);
+}
+
 FormulaValue regexReplace(FunctionArguments& arguments)
 {
     const Checked<QString> text = arguments.text(0);
@@ -108,22 +124,13 @@
     if (const std::optional<FormulaError> error = firstError(text, pattern, replacement, occurrence))
         return *error;
     std::vector<QRegularExpressionMatch> matches;
-    for (QRegularExpressionMatchIterator it = (*pattern)->globalMatch(*text); it.hasNext();)
-        matches.push_back(it.next());
-    // 0 replaces every match, n the n-th, -n the n-th from the end.
-    const qint64 which = wholeArgument(*occurrence);
-    const auto count = qint64(matches.size());
-    // With 3 matches, 2 picks index 1 and -1 picks index 2, the last; 5 or -4 picks no index, and
-    // the text comes back unchanged.
-    const qint64 only = which > 0 ? which - 1 : count + which;
+    for (const QRegularExpressionMatch& match : (*pattern)->globalMatch(*text))
+        matches.push_back(match);
     QString result;
-    // copied marks where the text after the last replaced match begins; skipped matches fall
+    // copied marks where the text after the last replaced match begins; matches not chosen fall
     // inside the next slice and stay as they were.
     qsizetype copied = 0;
-    for (qint64 i = 0; i < count; ++i) {
-        if (which != 0 && i != only)
-            continue;
-        const QRegularExpressionMatch& match = matches[size_t(i)];
+    for (const QRegularExpressionMatch& match : chosenMatches(matches, wholeArgument(*occurrence))) {
         result += QStringView(*text).sliced(copied, match.capturedStart() - copied);
         result += expanded(*replacement, match);
         copied = match.capturedEnd();
